The tween benchmarks measure one set size, 10,000 running tweens, so they cannot show whether the cost per tween holds as the set grows or what a frame costs when only a few tweens run. A fixed cost per frame, or one that grows faster than the set, stays hidden in a single figure.

Run every case at 100, 1,000 and 10,000 tweens, with a per-tween rate for each, the churn case included, and show how many tweens are live when a run ends. Case names will now carry the size; the 10,000 workloads stay as they are.

Every case in this benchmark takes its set size from the constant `kTweens`, which is 10000. The set-up loops, the value and handle vectors and the item counts all use it. Each case therefore gives one point, the time of a frame with 10,000 tweens, and one point says nothing about how that time is made up.

Two different costs get mixed in that single figure. One is the work per tween. The other is whatever a frame costs regardless of how many tweens there are, which matters most in the cases that go through `world.Step()`. A third possibility is work that grows faster than the set, such as a walk over all the records for each tween that ends. The manager keeps a count of its live tweens by id precisely so that asking after an unused id needs no such walk, and a benchmark with one size would not show clearly if that property were lost.

The churn case has an extra gap. It never calls `SetItemsProcessed`, so it reports a frame time but no rate per tween, while the other cases report both. With one size that is only an inconsistency. With several sizes it becomes a real obstacle, because the rate is the figure that can be compared directly from one size to the next.

I make the set size the argument of each case and register every case at 100, 1,000 and 10,000. The largest size equals the present one, so the workload at 10,000 is the same as today and remains the reference. The smaller sizes are cheap to set up and are probably closer to what a real scene runs. I considered going up to 100,000 instead, but the set-up through the tween service files every animation under its object, and I would first have to check that this set-up scales well before asking for ten times as much of it.

A concrete reading shows the benefit. Suppose, purely as arithmetic, that a frame costs 5 µs plus 20 ns per tween. At 10,000 tweens that is 205 µs, or about 49 million tweens a second, and the present output stops there. With the new sizes, 100 tweens take 7 µs, which is about 14 million a second, and the drop in the rate exposes the fixed 5 µs. If a cost grew with the square of the set, the rate would fall the other way, towards the largest size.

The library can also fit a complexity curve, and I decided against it. A least-squares fit over sizes a factor of ten apart is dominated by the largest one, so it would tend to hide the fixed cost I want to see. Three rates side by side are easier to read. They also add no summary rows to the output.

The registration is the same for all six cases, so I put the range and the microsecond unit in one generic lambda, `kAcrossSizes`, and pass it to `Apply`. Taking the benchmark pointer as `auto*` means the code does not have to spell the library's internal type name. `Range` includes both ends and adds the powers of the multiplier between them, so a range from 100 to 10000 with a multiplier of 10 gives exactly the three sizes.

A rate per tween is only honest if the set really stays at its nominal size. The item count is the number of iterations times the requested size, so a set that drained halfway would look fast. I therefore report the manager's live count after the timed loop, as a counter named `live`. For the cases that start their tweens directly it should equal the size. For the service cases it may differ, because the count includes each sequence and each of its members, and how the service builds a pulse still has to be checked. That is why I report the number and do not fail the run on it.

The churn case needs the most care. Today it replaces `kTweens / 10` tweens a frame, which is 1,000, and `next` wraps at `kTweens`. Both must follow the argument. At a size of 100, the new code kills and remakes 10 tweens a frame and wraps at 100. If the wrap kept the old constant, `next` would run past the end of the `handles` vector. With both values scaled, every tween is still replaced once every 10 frames at each size.

This also keeps the churn set from draining. Its tweens last 0.5 seconds, and 10 frames of 1/60 second come to about 0.17 seconds, so each tween is killed well before it could finish on its own. That relation does not depend on the size, because the replaced share is a tenth at 100, at 1,000 and at 10,000 alike.

Two smaller things follow. The comment on the service cases speaks of about 170 legs a frame, which applies to 10,000 shuttles only, so it has to say that it means the largest size. The case names also change, since the library appends the argument: `BM_TweenPhase_Floats` becomes `BM_TweenPhase_Floats/10000` and its two siblings. A filter that matches on the old name as a substring still selects all three, but anything that compares results by exact name has to use the new one.

There is no assertion to write here, but a run should confirm a few points. Each of the six cases should appear at three sizes, still in microseconds, and each with an item rate, churn included. The `live` counter of the float, position and churn cases should read 100, 1000 and 10000. The service cases still call `ClearDic` after reporting, so each size begins with empty registries, just as each case does now.

@@ -1,4 +1,5 @@
-// Cost of the tween phase with many tweens running: one frame of stepping 10,000 of them.
+// Cost of the tween phase as the set of running tweens grows: one frame of stepping 100, 1,000
+// and 10,000 of them.
 
 #include <benchmark/benchmark.h>
 
@@ -15,14 +16,36 @@
 
 using namespace engine;
 
-constexpr int kTweens = 10000;
+// Every case runs at these set sizes, a tenfold step apart; the size is the case's argument.
+constexpr int kFewestTweens = 100;
+constexpr int kMostTweens = 10000;
+constexpr int kSizeStep = 10;
 constexpr float kFrame = 1.0f / 60;
+
+// Registers a case at each set size.
+constexpr auto kAcrossSizes = [](auto* bench) {
+    bench->RangeMultiplier(kSizeStep)
+        ->Range(kFewestTweens, kMostTweens)
+        ->Unit(benchmark::kMicrosecond);
+};
+
+// The number of tweens this run keeps going.
+int SetSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The rate per tween, which compares across set sizes: level when the cost grows with the set,
+// lower at the small end when a fixed cost weighs in, lower at the large end when it grows faster.
+// The live count shows whether the set was still whole when the run ended.
+void ReportStepped(benchmark::State& state, int count) {
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["live"] = Tweens::CountActive();
+}
 
 // Endless yoyo laps so the set never drains while the benchmark runs.
 void BM_TweenPhase_Floats(benchmark::State& state) {
+    const int count = SetSize(state);
     World world;
-    std::vector<float> values(kTweens);
-    for (int i = 0; i < kTweens; ++i) {
+    std::vector<float> values(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
         float* v = &values[static_cast<size_t>(i)];
         Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 100.0f, 1.0f + i % 7)
             .SetLoops(-1, LoopType::Yoyo);
@@ -32,90 +55,96 @@
         tweens.Update(kFrame, kFrame);
         benchmark::DoNotOptimize(values.data());
     }
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    ReportStepped(state, count);
 }
-BENCHMARK(BM_TweenPhase_Floats)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenPhase_Floats)->Apply(kAcrossSizes);
 
 void BM_TweenPhase_Positions(benchmark::State& state) {
+    const int count = SetSize(state);
     World world;
-    for (int i = 0; i < kTweens; ++i) {
+    for (int i = 0; i < count; ++i) {
         GameObject* go = GameObject::Create("t");
         Tweens::Move(go->transform(), {10, static_cast<float>(i % 13), 0}, 1.0f + i % 5)
             .SetLoops(-1, LoopType::Yoyo);
     }
     TweenManager& tweens = Tweens::Manager();
     for (auto _ : state) tweens.Update(kFrame, kFrame);
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    ReportStepped(state, count);
 }
-BENCHMARK(BM_TweenPhase_Positions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenPhase_Positions)->Apply(kAcrossSizes);
 
 // The whole frame through the world with only tweens in it, for comparison.
 void BM_WorldStep_Positions(benchmark::State& state) {
+    const int count = SetSize(state);
     World world;
     world.SetFixedFrameTime(kFrame);
-    for (int i = 0; i < kTweens; ++i) {
+    for (int i = 0; i < count; ++i) {
         GameObject* go = GameObject::Create("t");
         Tweens::Move(go->transform(), {10, 0, 0}, 2).SetLoops(-1, LoopType::Yoyo);
     }
     for (auto _ : state) world.Step();
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    ReportStepped(state, count);
 }
-BENCHMARK(BM_WorldStep_Positions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldStep_Positions)->Apply(kAcrossSizes);
 
 // Kill and refill a tenth of the set each frame: recycling slots must stay cheap.
 void BM_TweenPhase_Churn(benchmark::State& state) {
+    const int count = SetSize(state);
     World world;
-    std::vector<float> values(kTweens);
-    std::vector<Tween> handles(kTweens);
+    std::vector<float> values(static_cast<size_t>(count));
+    std::vector<Tween> handles(static_cast<size_t>(count));
     auto make = [&](int i) {
         float* v = &values[static_cast<size_t>(i)];
         return Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 0.5f);
     };
-    for (int i = 0; i < kTweens; ++i) handles[static_cast<size_t>(i)] = make(i);
+    for (int i = 0; i < count; ++i) handles[static_cast<size_t>(i)] = make(i);
     TweenManager& tweens = Tweens::Manager();
     int next = 0;
     for (auto _ : state) {
-        for (int k = 0; k < kTweens / 10; ++k, next = (next + 1) % kTweens) {
+        for (int k = 0; k < count / 10; ++k, next = (next + 1) % count) {
             handles[static_cast<size_t>(next)].Kill();
             handles[static_cast<size_t>(next)] = make(next);
         }
         tweens.Update(kFrame, kFrame);
     }
+    ReportStepped(state, count);
 }
-BENCHMARK(BM_TweenPhase_Churn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenPhase_Churn)->Apply(kAcrossSizes);
 
 // The world step through the game's tween service, every tween filed under its object: endless
 // pulses, then shuttles whose every ended leg files the next, so that filing and pruning run
-// beside the stepping (about 170 legs a frame).
+// beside the stepping (about 170 legs a frame at the largest size).
 void BM_WorldStep_ServicePulses(benchmark::State& state) {
+    const int count = SetSize(state);
     World world;
     world.SetFixedFrameTime(kFrame);
     TweenControl* service = TweenControl::GetInstance();
-    for (int i = 0; i < kTweens; ++i) {
+    for (int i = 0; i < count; ++i) {
         GameObject* go = GameObject::Create("t");
         service->HightLight(go, 1, 2, 0.5f + static_cast<float>(i % 5) * 0.25f, false, 0, 1);
     }
     for (auto _ : state) world.Step();
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    ReportStepped(state, count);
     // The service's registries outlive the world; the next case starts from none.
     service->ClearDic();
 }
-BENCHMARK(BM_WorldStep_ServicePulses)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldStep_ServicePulses)->Apply(kAcrossSizes);
 
 void BM_WorldStep_ServiceShuttles(benchmark::State& state) {
+    const int count = SetSize(state);
     World world;
     world.SetFixedFrameTime(kFrame);
     TweenControl* service = TweenControl::GetInstance();
-    for (int i = 0; i < kTweens; ++i) {
+    for (int i = 0; i < count; ++i) {
         GameObject* go = GameObject::Create("t");
         service->PunchPosition(go->transform(), {10, static_cast<float>(i % 13), 0},
                                0.5f + static_cast<float>(i % 5) * 0.25f);
     }
     for (auto _ : state) world.Step();
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    ReportStepped(state, count);
     service->ClearDic();
 }
-BENCHMARK(BM_WorldStep_ServiceShuttles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldStep_ServiceShuttles)->Apply(kAcrossSizes);
 
 }  // namespace
 
